In the coverage HTML page, chip names, structural types and notes do not always read as they are. Runs of spaces shrink to one, tabs and line breaks turn into spaces, and control characters go into the page raw, where HTML forbids most of them and a browser may show nothing. Two different chip directories can therefore look identical. These cells should keep their spacing and line breaks. Control characters in page text should appear as visible symbols, or as U+FFFD where no symbol exists. Rows with ordinary text must come out exactly as today.

The weakness starts in page_text. It runs utf8_lossy and then html_escape, so it handles bytes that are not UTF-8 and the characters that are special in markup. Its own comment says that names come from directory listings and notes from error texts. Neither source promises more than bytes, and valid UTF-8 can still contain things that an HTML page does not show faithfully.

The first group is control characters. A file system can allow a byte such as 0x01 in a directory name, and that byte is valid UTF-8, so utf8_lossy has no reason to touch it. html_escape is documented to handle only the ampersand, the angle brackets and the quotation mark. The raw byte therefore reaches the page. HTML forbids control characters other than white space in a document, and a browser is free to draw nothing for them. That is the same kind of invalid page that the comment on page_text already sets out to avoid.

The second group is white space. Table cells use the default white-space handling as long as nothing overrides it, so a browser reduces a run of spaces to one, treats a tab or line feed as a space, and drops spaces at both ends of the cell. The characters are in the file, but the reader does not see them. An error text that spans several lines becomes one long line, and a name with two consecutive spaces looks like the name with one.

Take an mpn of "AB", two spaces, "12". At present the cell is <td>AB  12</td>, which a browser displays exactly like the cell of a chip with a single space. With the new code the cell holds <span style="white-space: pre-wrap">AB  12</span>, and both spaces appear. Now take an mpn of "LM", the byte 0x01, "358". At present that byte is written as it is, and the name may look like LM358. With the new code it becomes U+2401, the symbol for that control character, so the two names differ on the page.

For control characters I prefer a visible symbol to dropping them. Dropping is what xml_text is documented to do for XML, but here it would keep the very confusion I want to remove, because two distinct names would still print the same. Unicode has a picture for each code below U+0020, at U+2400 plus the code, and one for U+007F at U+2421. The range U+0080 to U+009F has no pictures, so those characters become U+FFFD, which the page already uses for bad bytes. Two names that differ only in which of those characters they hold still look alike, and I accept that.

The order of the steps matters. The control step must run after utf8_lossy, because it recognises U+0080 to U+009F by the byte 0xC2 followed by a byte from 0x80 to 0x9F, and that test is reliable only on well-formed text. It runs before html_escape, although the symbols it inserts contain none of the characters that html_escape rewrites, so that order is a matter of clarity. Since this all belongs in page_text, the timestamp in the heading gets the same treatment, which changes nothing for a normal timestamp.

Tabs and line feeds must survive the control step, because they are legitimate layout and HTML allows them. A carriage return directly before a line feed also stays, since an HTML parser normalises that pair to a single line break and an error text with such line endings should not gain a symbol on every line. A lone carriage return is different: the parser would silently turn it into a line feed, so it is shown as U+240D instead. A form feed is also drawn as its picture, because it has no useful layout in a table cell.

For the spacing, a rule in the style block would be the obvious alternative. It would change the head of the page for every sweep, including those whose names are all clean, and it would apply to all cells when only three hold outside text. Replacing spaces with non-breaking ones would put characters on the page that are not in the name. An inline span with pre-wrap is local to the text that needs it, keeps the real characters, and still lets a long note wrap.

The span should appear only when the text would otherwise lose something: a tab or line feed anywhere, two adjacent spaces, or a space at either end. Plain text then gives the same bytes as before. That matters because coverage_test.cpp compares whole rows for equality. An empty string must be handled before looking at its first and last characters. A trailing space stays invisible on screen even under pre-wrap, but it is no longer collapsed away by the layout.

The wrapping belongs in a helper separate from page_text, because the heading is not a cell and does not need it. The cells for mpn, structural_type and note all switch to that helper. The "-" for a missing structural type stays a plain literal. The picture link is built from picture_dir through percent_encode, which is already safe for any byte, so it needs no change.

One consequence needs care. When a row has both a note and a picture, a <br> separates them. If the note ends in a line feed, the span now preserves that line break, and the <br> would then add an empty line above the picture. So the <br> is written only when the note does not already end its line. An empty note keeps its <br>, as it does now, because nothing about that case is part of this problem.

Tests should pin down a name with two spaces, a name with a leading space, and a note with a line feed, each expecting the span. They should also cover 0x01, 0x7F, a lone carriage return, the pair before a line feed, and U+0085, which must become U+FFFD. A failing row with a picture and a note ending in a line feed should contain no <br>, while the note "a&b" should still be followed by one. A name with a single inner space should come out with no span at all.

@@ -1,6 +1,7 @@
 #include "report/coverage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,10 +18,62 @@
     return s ? nlohmann::ordered_json(*s) : nlohmann::ordered_json(nullptr);
 }
 
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
+
+// `text` (valid UTF-8) with its control characters made visible: HTML forbids
+// them, white space aside, and a browser may show nothing in their place, so
+// two different names could look the same. Those below U+0020 and U+007F
+// become their pictures (U+2401 for U+0001, U+2421 for U+007F); U+0080 to
+// U+009F have no pictures and become U+FFFD. Tabs and line breaks stay, a
+// carriage return only as part of "\r\n".
+std::string show_controls(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (c == '\t' || c == '\n' || (c == '\r' && next == '\n')) {
+            out += text[i];
+        } else if (c < 0x20) {
+            // U+2400 + c, whose last UTF-8 byte is 0x80 + c.
+            out += "\xE2\x90";
+            out += static_cast<char>(0x80 + c);
+        } else if (c == 0x7F) {
+            out += "\xE2\x90\xA1";
+        } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+            // U+0080 to U+009F take two bytes.
+            out += kReplacementChar;
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // Text for the page: names come from directory listings and notes from error
 // texts, and a byte that is not UTF-8 would make the page invalid. Bad bytes
-// are replaced the way the JSON writer replaces them.
-std::string page_text(const std::string& text) { return html_escape(utf8_lossy(text)); }
+// are replaced the way the JSON writer replaces them; control characters,
+// which JSON can escape and HTML cannot, are made visible.
+std::string page_text(const std::string& text) { return html_escape(show_controls(utf8_lossy(text))); }
+
+// Whether a browser would show `text` with other spacing than it has: by
+// default a tab or line break counts as a space, a run of spaces as one, and
+// spaces at either end of a cell as none.
+bool loses_spacing(const std::string& text) {
+    if (text.find_first_of("\t\n") != std::string::npos) return true;
+    if (text.find("  ") != std::string::npos) return true;
+    return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+// page_text for a table cell, with its spaces and line breaks kept. Text that
+// loses nothing is written bare. The style sits on the text itself, so the
+// page's head is the same whatever the names hold.
+std::string cell_text(const std::string& text) {
+    const std::string shown = page_text(text);
+    if (!loses_spacing(shown)) return shown;
+    return fmt::format("<span style=\"white-space: pre-wrap\">{}</span>", shown);
+}
 
 }  // namespace
 
@@ -103,21 +156,23 @@
 
 std::string coverage_html_row(const CoverageRow& r) {
     std::string out = "<tr>";
-    out += fmt::format("<td>{}</td>", page_text(r.mpn));
+    out += fmt::format("<td>{}</td>", cell_text(r.mpn));
     out += fmt::format("<td><span class=\"pill {}\">{}</span></td>", verdict_json(r.verdict), verdict_label(r.verdict));
-    out += fmt::format("<td>{}</td>", r.structural_type ? page_text(*r.structural_type) : "-");
+    out += fmt::format("<td>{}</td>", r.structural_type ? cell_text(*r.structural_type) : "-");
     out += fmt::format("<td>{}</td>", r.fp_pad_count);
     out += fmt::format("<td>{}</td>", r.detected_count);
     out += fmt::format("<td>{} / {}</td>", r.inside_pass_count, r.fp_pad_count);
     out += fmt::format("<td>{}</td>", r.orientation_idx);
     out += "<td>";
-    if (r.note) out += page_text(*r.note);
+    if (r.note) out += cell_text(*r.note);
     if (r.picture_dir && r.verdict != Verdict::Pass) {
         // The picture sits in the chip's directory beside this page. Lazy,
         // so a library of failing chips does not load every picture at once;
         // half size in the table, the link opens it whole.
         const std::string src = html_escape(percent_encode(*r.picture_dir) + "/vexil-diagnosis.svg");
-        if (r.note) out += "<br>";
+        // A note that ends in a line break has already ended its line:
+        // cell_text keeps the break, and a second one would leave a gap.
+        if (r.note && (r.note->empty() || r.note->back() != '\n')) out += "<br>";
         out += fmt::format("<a href=\"{0}\"><img loading=\"lazy\" src=\"{0}\" width=\"240\" alt=\"diagnosis "
                            "picture\"></a>",
                            src);
